The barcode label tests confirm that a drawn EAN-13 carries the right bars only through the printed rows, and those are skipped when the external tools are not installed. On such a machine, a wrongly drawn EAN-13 passes unnoticed. Check the drawn EAN-13 bars and the light margin on both sides without any external tool, including for a UPC-A printed as EAN-13. The print-and-scan rows should also read back a stored UPC-A and a stored EAN-8, because neither form is read back from a printed label today.

The opening comment of this test describes two kinds of check. The first asks symbologyFor and encodedText for the right symbology and text. The second writes a label to PDF, renders it with pdftoppm and decodes it with zbarimg or dmtxread. Only the second kind looks at the bars, and the same comment says that its rows are skipped when a tool is not on the path. What the test proves about the drawing therefore depends on the machine it runs on.

On a machine without those tools, the remaining statement about an EAN-13 image is the one that barcodeImage returns a null image for "12AB". That is a refusal, and it says nothing about a code that is accepted. If barcodeImage drew a wrong parity pattern or lost its quiet zone, the suite would still pass there, with some rows marked as skipped. A label with that fault would fail at the till, which is exactly what the test is meant to prevent.

The contract of barcodeImage makes a direct check possible. It promises a barcode drawn black on white, with one pixel per module, with its quiet zone and without the human-readable text. A single horizontal line of pixels is therefore already the sequence of modules, and no scaling or image processing is needed to read it. I take the line at half the image's height, because it should cross the bars whether the image is one pixel high or much taller, and even if there is a margin above and below.

For the expected value I want a source that does not come from the code under test. The EAN-13 encoding is small enough to state in the test: ten seven-module patterns for odd parity, and ten parity sequences selected by the first digit. The right-half patterns are the odd ones inverted, and the even-parity patterns are the odd ones inverted and then reversed, so one digit table is enough. Deriving the other two sets also leaves fewer literals in which a typing slip could hide.

I considered storing a reference picture or a literal string of modules for each code. Either would work, but a reviewer could not tell whether it is right without decoding it by hand, and every new case would need another one. Comparing two calls of barcodeImage would prove nothing. Building the modules in ean13Modules keeps each data row down to its thirteen digits.

Take 5901234123457. At present, without zbarimg or pdftoppm, no check reaches its bars. With the new check, the first digit 5 selects the parity sequence OEEOOE. The start guard is 101, the digit 9 in odd parity gives 0001011, and the digit 0 in even parity gives 0100111. The expected line therefore starts with 10100010110100111. The whole sequence has 95 modules: two outer guards of 3, a centre guard of 5, and twelve digits of 7. If the drawing used odd parity for that 0, it would give 0001101 instead, and the comparison would fail.

The UPC-A case, 0036000291452, matters because its first digit 0 selects odd parity for the whole left half, so the even patterns do not occur in it. I add 9780306406157 because it contributes the digit 8 and a third parity sequence. Together the three rows use all ten digits, although not each digit in each of its three patterns. That is enough to catch a damaged table or a mistaken half without listing every combination.

The quiet zone needs some care. The contract says that the image has one but gives no width in modules, so I do not assert the margins that the EAN-13 standard recommends. The check only requires at least one light module before the first bar and at least one after the last. After that I cut the line from the first bar to the last and compare it with the expected modules. Both outer guards start and end with a bar, so the cut loses no part of the symbol, and an extra bar on either side would still make the comparison fail.

The printed rows have a gap of their own. The zbarimg rows cover a plain EAN-13 and the Code 128 text PH-2026/17, but neither of the two shorter retail codes that are stored padded to 14 digits. A UPC-A is printed as an EAN-13, and a padded EAN-8 goes whole as Code 128. Both deserve a trip through the real label, since an all-digit Code 128 is probably packed differently from a mixed text such as PH-2026/17.

For the UPC-A row I expect 036000291452 rather than the 13 digits. A reader may report the symbol as an EAN-13, 0036000291452, or as a UPC-A without the leading zero, and both describe the same bars. The test accepts any decoded text that ends with the expected data, so the 12 digits fit either answer. The EAN-8 row can expect the full 00000096385074, because Code 128 carries those characters as they are and a reader has no reason to shorten them.

I limit the check that needs no tools to EAN-13. Code 128 allows several valid encodings of one text, and DataMatrix needs error correction and module placement, so an independent expectation for either would amount to a second encoder inside the test. For those two, an established reader remains the better judge. Reversing a pattern needs the standard algorithm header, and the opening comment has to speak of three ways and say which of them runs without tools. Nothing in the printing code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks barcode labels in two ways. symbologyFor and encodedText must pick the right symbology
- * and encoded text for each stored code. A label written to PDF, rendered by pdftoppm and decoded
- * by zbarimg or dmtxread, must give back the expected data. The end-to-end rows are skipped when a
+ * Checks barcode labels in three ways. symbologyFor and encodedText must pick the right symbology
+ * and encoded text for each stored code. The bars of a drawn EAN-13 must be those its digits call
+ * for, which needs no outside tool. A label written to PDF, rendered by pdftoppm and decoded by
+ * zbarimg or dmtxread, must give back the expected data. The end-to-end rows are skipped when a
  * tool is not found on the path.
  */
 #include "print/barcode_image.h"
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ph::print;
 
@@ -27,6 +30,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The 95 modules of an EAN-13, 1 for a bar and 0 for a space, built from the symbology's own
+// tables and not from the code under test.
+QString ean13Modules(const QString& digits) {
+    // The odd-parity patterns of the left half; the other two sets are derived from them.
+    static const char* const odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The parity of the six left digits, chosen by the first digit, which has no bars itself.
+    static const char* const parity[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                         "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    const QString left = QLatin1String(parity[digits.at(0).digitValue()]);
+    QString modules = QStringLiteral("101");
+    for (int i = 1; i <= 12; ++i) {
+        QString pattern = QLatin1String(odd[digits.at(i).digitValue()]);
+        const bool rightHalf = i > 6;
+        const bool even = !rightHalf && left.at(i - 1) == QLatin1Char('E');
+        // The right half is the odd pattern inverted; even parity is that, reversed.
+        if (rightHalf || even)
+            for (QChar& module : pattern) module = module == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        if (even) std::reverse(pattern.begin(), pattern.end());
+        modules += pattern;
+        if (i == 6) modules += QStringLiteral("01010");
+    }
+    return modules + QStringLiteral("101");
+}
+
+// The modules across the middle of a drawn barcode, 1 for a dark pixel; one pixel is one module.
+QString modulesAcross(const QImage& image) {
+    QString modules;
+    for (int x = 0; x < image.width(); ++x)
+        modules += qGray(image.pixel(x, image.height() / 2)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
+    return modules;
+}
+
 } // namespace
 
 // Labels printed to PDF, rendered as a scanner's camera would see them and read back.
@@ -34,6 +70,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void symbologyFollowsTheBarcode();
+    void ean13BarsFollowTheDigits_data();
+    void ean13BarsFollowTheDigits();
     void printedLabelReadsBack_data();
     void printedLabelReadsBack();
 };
@@ -63,12 +101,37 @@
     QVERIFY(barcodeImage(QStringLiteral("12AB"), Symbology::Ean13).isNull());
 }
 
+void BarcodeLabelTest::ean13BarsFollowTheDigits_data() {
+    QTest::addColumn<QString>("digits");
+    // Together the rows use all ten digits and three different parity sequences.
+    QTest::newRow("EAN-13") << "5901234123457";
+    QTest::newRow("UPC-A") << "0036000291452";
+    QTest::newRow("first digit 9") << "9780306406157";
+}
+
+void BarcodeLabelTest::ean13BarsFollowTheDigits() {
+    QFETCH(QString, digits);
+    const QImage image = barcodeImage(digits, Symbology::Ean13);
+    QVERIFY(!image.isNull());
+    const QString modules = modulesAcross(image);
+    const auto first = modules.indexOf(QLatin1Char('1'));
+    const auto last = modules.lastIndexOf(QLatin1Char('1'));
+    // The quiet zone leaves light modules on both sides of the bars.
+    QVERIFY(first > 0);
+    QVERIFY(last < modules.size() - 1);
+    QCOMPARE(modules.mid(first, last - first + 1), ean13Modules(digits));
+}
+
 void BarcodeLabelTest::printedLabelReadsBack_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("read");
     QTest::newRow("EAN-13") << "05901234123457" << "zbarimg" << "5901234123457";
+    // Printed as an EAN-13 with a leading 0, which a reader may drop: the 12 digits fit both.
+    QTest::newRow("UPC-A") << "00036000291452" << "zbarimg" << "036000291452";
     QTest::newRow("Code 128") << "PH-2026/17" << "zbarimg" << "PH-2026/17";
+    // A padded EAN-8 goes whole as Code 128.
+    QTest::newRow("EAN-8") << "00000096385074" << "zbarimg" << "00000096385074";
     // The reader prints AI digits without brackets or separators, so (01) becomes a plain leading
     // 01.
     QTest::newRow("GS1 DataMatrix") << "10012345678902" << "dmtxread" << "0110012345678902";
